When the kit library's file opens normally but turns out to be damaged once the kits are read, the listing comes back empty, and it stays empty for as long as the browser keeps that store. Damage found while opening is already repaired from the kit folders. Damage met while listing kits should be repaired the same way, provided a rebuild pass is set, the store is writable and it holds no unsaved changes. Also, a listing that fails for any reason must not be handed to the rebuild pass as an empty library, nor use that pass up.

Today `open()` repairs a damaged library in one situation only: `m_store.open()` itself answers `StoreError::Damaged`. It then removes the files, opens again, and relies on the kit folders being indexed anew. SQLite, however, does not read a whole file when opening it. If the damage sits in the pages that hold the kits, opening can succeed and the first error appears when those rows are fetched.

`allKitsSortedBy()` cannot notice that, because it takes `.records` from the fetch result and drops `.error`. A failed fetch carries no records, so a damaged library and an empty one look the same. Since `m_tried` is already true, `store()` never calls `open()` again, and every later listing in that object meets the same damage.

The rebuild pass makes this worse. `m_verifyPending` is cleared and `m_verify(kits)` runs whatever the fetch answered. Suppose the file holds three kits and the first fetch fails with `Busy` because another connection has a lock. The present lines hand the pass an empty list, and the pass is then used up. With the new lines the caller still gets an empty list, but the pass stays due, and the next listing that succeeds gives it all three kits.

For the damaged case, take a file whose first page is sound and whose kit pages are overwritten. At present the opening succeeds, the fetch answers `Damaged`, and the pass receives an empty list while the store still sits on the broken file, so whatever it tries to save will probably fail. With the new lines the listing reopens the library, finds the same damage, replaces the file and fetches again. The pass again receives an empty list, but this time the store behind it is a new, sound file that can be filled from the kit folders.

I put the repair into `open()` instead of writing a second routine beside it. It already has the removal, the second opening and the alert, and a repair that fails should end exactly like an opening that fails: `m_openError` set, one alert, and `store()` answering null. `std::exchange(m_tried, true)` tells a first opening from a repeated one, which matters because the header is not changing and I have no room for another member.

The simplest repair would delete the file as soon as a listing reports damage, but that is unsafe. Every controller has its own store on the same file. If one controller has already replaced it, another may still have the old, unlinked file open and meet damage there, and deleting by path would then destroy the good replacement. So a reopening first opens the path afresh and lists the kits once more. Only damage seen on that new connection leads to removal. A file that reads well is kept, and no extra rebuild pass is scheduled for it.

That additional listing happens only when reopening. Doing it at every first opening would find the damage slightly earlier, but every controller would then fetch all kits twice for a rare fault. The probe sorts by name whichever attribute the caller asked for. I expect that to be sufficient, since both fetches have to read the same Kit rows.

Three conditions guard the repair. `m_verify` must be set, because without a rebuild pass nothing in this class would fill the new file, and an empty library would merely replace a damaged one. The store must not be read-only. It must also have no unsaved changes, because closing it drops pending work, and a listing is no place to lose it silently. When any of these fails, the caller gets the empty list it gets now.

The pass lists kits itself, so the repair could recurse: damage during the pass would replace the file, make the pass due, and start a second pass inside the first. On a failing disk that might never end. I therefore take the function out of `m_verify` while it runs and put it back afterwards. A listing made inside the pass then fails the first condition and simply comes back empty, and the next listing from outside can repair. If the pass installs another function while it runs, that one is kept, because the old one goes back only when `m_verify` is still empty.

After a replacement `open()` sets `m_verifyPending` from `m_verify`. This changes nothing at a first opening, because a listing calls `store()` before it can use the pass up, so a function that is set is still pending then. When the file is replaced later, this assignment is what gets the kit folders indexed again even though the pass has already run once.

The store has to be closed before its files are removed. In the first-opening path it is closed already, since a failed `open()` leaves it so, but in the new path the opening has succeeded and only the listing failed. Hence the explicit `m_store.close()` in that branch. It also gives the right result if the files cannot be removed: the store is closed, `m_openError` holds the damage, and the existing alert is presented.

`saveChanges()` keeps its behaviour. A save that fails on a damaged file still rolls back and presents the error. Repairing there would discard the work and then appear to carry on. The rollback leaves no pending changes, so the next listing that meets the damage is free to repair it, and I say so beside the rollback.

There are effects a caller can notice. Records handed out before a reopening keep their values but lose their store, so a controller has to use the list it has just received. A listing can now present the opening alert when the repair fails, and the library then stays closed for that object. Another controller that has the old file open and has not met the damage goes on using it, which can already happen when a first opening replaces the file.

A test should overwrite the kit pages of a populated file, leave its first page intact, set a pass that counts its calls, and list. It should expect one call with an empty list, no alert, and a store that saves and lists a kit afterwards. A second case without a pass should expect an empty list and an untouched file. A third should make the fetch fail for another reason, for example by dropping the Kit table through a separate connection, and check that the pass has not run and `isVerifyKitsPending()` is still true.

@@ -1,9 +1,11 @@
 /*
- * Opens the kit library's object store at the first request and keeps the outcome for the life of
- * the object. Listing and saving both reach the file through store(), which answers null after a
- * failed opening, so both check for that. The first listing also passes its kits through the
- * rebuild function, when one is set. The All Kits entry is a transient record put in front of
- * lists for display.
+ * Opens the kit library's object store at the first request. Listing and saving both reach the file
+ * through store(), which answers null after a failed opening, so both check for that; a failed
+ * opening is never tried again. An open store is opened once more only when a listing of kits finds
+ * its file damaged: the file is then replaced by an empty one, and the rebuild function fills it
+ * from the kit folders.
+ * The first listing that succeeds also passes its kits through the rebuild function, when one is
+ * set. The All Kits entry is a transient record put in front of lists for display.
  */
 #include "KVTessakitLibraryStore.h"
 
@@ -16,6 +18,30 @@
 
 #include <QDir>
 
+#include <utility>
+
+namespace {
+
+StoreError openFile(ObjectStore &store, const ObjectStore::Options &options)
+{
+    return store.open(KVTessakitLibraryStore::libraryPath(), KVTessakitModel::schema(), options);
+}
+
+// Every kit, sorted by the attribute, with the error that tells a failed listing from an empty library.
+StoreFetchResult fetchKits(ObjectStore &store, const QString &attribute)
+{
+    return store.fetch({KVTessakitModel::KitEntity, StorePredicate::all(), {StoreSortDescriptor::textIgnoringCase(attribute)}});
+}
+
+// Whether the file of an open store may be replaced: reopening drops pending work, and a read-only
+// store could not be filled again.
+bool canReplaceFile(const ObjectStore &store)
+{
+    return !store.isReadOnly() && !store.hasChanges();
+}
+
+}  // namespace
+
 KVTessakitLibraryStore::KVTessakitLibraryStore(const ObjectStore::Options &options) : m_options(options)
 {
     TessakitGUI::initResources();
@@ -44,16 +70,27 @@
 {
     // Set before anything else, so that a call to store() made while the alert of a failed opening
     // is up does not open again.
-    m_tried = true;
+    const bool reopening = std::exchange(m_tried, true);
     createLibraryFolders();  // a folder that cannot be made shows as the store's own error below
-    const QString path = libraryPath();
-    m_openError = m_store.open(path, KVTessakitModel::schema(), m_options);
-    // When the files cannot be removed, the error of the first opening stays in m_openError and is
-    // presented; otherwise the second opening's result replaces it.
+    m_openError = openFile(m_store, m_options);
+    // A file can open without an error and still be damaged where its kits are. A reopening follows a
+    // listing that met such damage, so the kits are listed once more on the new connection: another
+    // controller may have replaced the file meanwhile, and a file that reads well is kept.
+    if (reopening && m_openError.ok()) {
+        const StoreError listingError = fetchKits(m_store, KVTessakitModel::Kit::name).error;
+        if (listingError.kind == StoreError::Damaged) {
+            m_store.close();  // before its files are removed
+            m_openError = listingError;
+        }
+    }
+    // When the files cannot be removed, the damage found above stays in m_openError and is
+    // presented; otherwise the result of opening the new file replaces it.
     if (m_openError.kind == StoreError::Damaged) {
         // Nothing in a damaged index is lost for good: the kit folders stay and are indexed again.
-        if (ObjectStore::removeFiles(path))
-            m_openError = m_store.open(path, KVTessakitModel::schema(), m_options);
+        if (ObjectStore::removeFiles(libraryPath())) {
+            m_openError = openFile(m_store, m_options);
+            m_verifyPending = bool(m_verify);  // due again, even if it ran on the old file
+        }
     }
     if (!m_openError.ok())
         presentError(QStringLiteral("The Tessakit Library could not be opened."), m_openError);
@@ -77,7 +114,8 @@
     if (error.ok())
         return true;
     // Rolled back before the alert, so that code running while it is up already sees the store
-    // without the failed changes.
+    // without the failed changes. A damaged file is not replaced here: with no changes left pending,
+    // the next listing that meets the damage can do it.
     s->rollback();
     presentError(QStringLiteral("The Tessakit Library could not be saved."), error);
     return false;
@@ -88,14 +126,30 @@
     ObjectStore *s = store();
     if (!s)
         return {};
-    QList<RecordPtr> kits =
-        s->fetch({KVTessakitModel::KitEntity, StorePredicate::all(), {StoreSortDescriptor::textIgnoringCase(attribute)}}).records;
-    if (m_verifyPending && m_verify) {
-        m_verifyPending = false;  // first: the pass lists kits itself
-        // The answer is returned as it comes, not sorted again here, so its order is the pass's
-        // own.
-        return m_verify(kits);
-    }
+    StoreFetchResult found = fetchKits(*s, attribute);
+    // Only with a rebuild function: without one, nothing would fill the new file.
+    if (found.error.kind == StoreError::Damaged && m_verify && canReplaceFile(*s)) {
+        open();
+        s = store();
+        if (!s)
+            return {};  // the opening error was presented already
+        found = fetchKits(*s, attribute);
+    }
+    // A failed listing says nothing about the kits there are, so the pass does not see it and stays
+    // due for the next one.
+    if (!found.error.ok())
+        return {};
+    if (!m_verifyPending || !m_verify)
+        return found.records;
+
+    m_verifyPending = false;  // first: the pass lists kits itself
+    // The function is taken out while it runs, so that damage met by the pass's own listings does not
+    // replace the file under it and start another pass inside this one.
+    VerifyKits verify = std::exchange(m_verify, nullptr);
+    // The answer is returned as it comes, not sorted again here, so its order is the pass's own.
+    QList<RecordPtr> kits = verify(found.records);
+    if (!m_verify)  // else the pass has set another one, which stays
+        m_verify = std::move(verify);
     return kits;
 }
 
@@ -107,8 +161,9 @@
 void KVTessakitLibraryStore::setVerifyKits(VerifyKits verify)
 {
     m_verify = std::move(verify);
-    // An empty function leaves nothing pending; setting another one makes the pass due again even
-    // after an earlier one ran.
+    // An empty function leaves nothing pending, and a file found damaged by a listing is then left as
+    // it is. Setting another one makes the pass due again even after an earlier one ran, as
+    // replacing a damaged file does (see open()).
     m_verifyPending = bool(m_verify);
 }
 
